When a uiCustomDrawScript routine throws while ui_listbox_horz is drawing its items, the exception leaves onDraw with the canvas still directed at the strip's off-screen surface. It can also leave the drawing opacity at 0, and a carousel can lose its selection. A front end that catches the error and carries on then draws everything else into the wrong target or invisibly. After such a failure the canvas should be back on the screen, with the opacity and blending it had before the items were laid out, and the carousel should still have a selection if it had one. The routine's own exception must still reach the caller unchanged.

In onDraw, beginSurface directs the canvas into the off-screen surface, layOutItems draws the items there, and endSurface then shows the box's part on the screen. Nothing between those calls deals with an exception. uiCustomDrawScript is a std::function supplied by the user of the list, so it can throw for reasons that the strip has no say in, such as a failed lookup or a failed allocation. When it does, control leaves onDraw past endSurface, and the canvas keeps the surface as its target with texture filtering off.

The opacity has the same problem. Items before the window are measured by calling the routine at drawing opacity 0, and measureInvisibly puts the old opacity back only after the routine has returned. A throw during measuring therefore leaves the canvas at 0. This can happen even when paint is false, because layOutItems runs in that case too. So the opacity has to be restored whether or not a surface is in use, while the target and the filtering need it only when paint is true.

The third leftover is the selection. With uiAutoSelect at 1, layOutItems sets itemindex to -1 before the layout, and a visited item takes it afterwards. If the routine throws before any item has taken it, itemindex stays at -1, and pickedItem() then finds no row. Take a carousel with itemindex 1 and a canvas at opacity 1, whose routine throws while the first item before the window is measured. Under the present lines the exception leaves itemindex at -1, the opacity at 0 and the surface as the target. With the new lines itemindex is 1 again, the opacity is 1 and the target is the screen.

I catch in onDraw because that is where the surface is begun and ended, so the clean-up belongs beside those calls. The opacity and the blending are read just before layOutItems, and the handler puts both back and rethrows with a plain throw. Blending is included because a routine may switch to Blend::add for a glow and throw before switching back. I do not call endSurface in the handler, since it would also copy a half-drawn row of items to the screen. Calling resetTarget and setTextureFiltering directly gives up the unfinished picture instead, and beginSurface clears the surface before the next drawing.

Swallowing the exception and giving the failed item a width of 0 would keep the rest of the strip on the screen. It would also hide the fault from whoever wrote the routine, and it might leave a wrong size in window_, which is kept from one draw to the next. Wrapping the exception in one that names the item would make a better message, but it would change the type that arrives, so a handler for the routine's own type would stop matching. The original exception therefore goes on untouched.

The selection is handled inside layOutItems, because the reset to -1 happens there. I put the earlier value back only when itemindex is still -1 at the moment of the throw. If a visited item has already taken the selection, that choice matches the present scroll position and is better than the old one. For a list that is not a carousel the handler leaves itemindex alone, so a value that the routine itself wrote is kept.

A drawing that does not throw gives what it gives today: the only additions on that path are the reads of alpha() and blend() and a copy of itemindex. After a throw, noscroll keeps its value from the last finished drawing, because it is assigned after the layout. What window_ and itemspos hold when layOut is left by an exception still has to be checked in RowWindow, since the exception passes through it as it does now.

A test should use a routine that throws its own exception type and check that exactly this type comes out of the drawing. One case should throw while an item is painted, after setting another opacity and Blend::add, and then check the target, the opacity and the blending. A second case should throw while an item before the window of a carousel is measured, and check that the opacity and itemindex equal their values from before the drawing. Drawing again with a routine that works should then show the strip normally.

@@ -14,6 +14,33 @@
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+// The canvas as it was before the items were laid out, to put back when an item routine throws.
+// The routine runs with the surface as the target, and at opacity 0 while it only measures, so
+// without this everything drawn after the exception would go astray.
+class StripCanvasState {
+  public:
+    explicit StripCanvasState(const Canvas& canvas)
+        : alpha_(canvas.alpha()), blend_(canvas.blend()) {}
+
+    // The half-drawn surface is not shown; the next drawing clears it.
+    void restore(Canvas& canvas, bool onSurface) const {
+        if (onSurface) {
+            canvas.resetTarget();
+            canvas.setTextureFiltering(true);
+        }
+        canvas.setBlend(blend_);
+        canvas.setAlpha(alpha_);
+    }
+
+  private:
+    double alpha_;
+    Blend blend_;
+};
+
+}  // namespace
 
 ui_listbox_horz::ui_listbox_horz()
     : WindowedList(Axis{.horizontal = true,
@@ -66,7 +93,14 @@
         b.width >= 1 && b.height >= 1 && beginSurface(canvas, b.width + 2 * tw, b.height);
     if (paint && uiDrawBackColor == 1)
         drawBack(canvas, 0, 0, surfaceSide(b.width + 2 * tw), b.height, true);
-    layOutItems(canvas, tw, paint);
+    const StripCanvasState before(canvas);
+    try {
+        layOutItems(canvas, tw, paint);
+    } catch (...) {
+        // uiCustomDrawScript may throw anything; its exception goes on to the caller unchanged.
+        before.restore(canvas, paint);
+        throw;
+    }
     if (!paint) return;
     endSurface(canvas, tw, 0, b.width, b.height, b.left, b.top);
 
@@ -84,6 +118,7 @@
     // The selection is made anew in each drawing, so an itemindex set elsewhere does not last
     // while uiAutoSelect is 1. The first visited item with c beyond w.v takes it, and the test for
     // -1 keeps later ones from replacing it.
+    const int picked = itemindex;  // put back when the layout fails before an item takes it
     if (carousel) itemindex = -1;
     // The sprites list may be shorter than items; an item past its end has no picture.
     auto picture = [this](std::size_t i) { return i < sprites.size() ? sprites[i] : noImage; };
@@ -107,10 +142,16 @@
     double total = 0;
     // Items with neither a routine nor a width take no room, but itemspos still gets one entry for
     // each.
-    if (routine || tw > 0)
-        total = window_.layOut(items.size(), w, routine, itemspos, visit, draw, measure);
-    else
+    if (routine || tw > 0) {
+        try {
+            total = window_.layOut(items.size(), w, routine, itemspos, visit, draw, measure);
+        } catch (...) {
+            if (carousel && itemindex == -1) itemindex = picked;
+            throw;
+        }
+    } else {
         itemspos.assign(items.size(), 0);
+    }
     noscroll = reaches(total, b.width) ? 0 : 1;
     // A left margin pushes the items right, so the list may scroll one item width further to make
     // up for it. Items of 500 in a box of 300 end at -200 without a margin, and at -300 with one
